The rules this code rests on are each spelled out more than once. How a plug-in file is named inside the package is written for externals and again for the `kiv.splash` check, and picking error lines off the host's console is written in both `plugin_problem` and `extension_problems`. `find_package` also mixes choosing the folder with checking it. A change to the layout or to what counts as an error can therefore reach one place and miss the other. State each of these rules once and make `find_package` easier to follow. Results, messages and the order of precedence must stay as they are.

Two rules are duplicated here. The first is the package layout: a plug-in file is the package folder, then a subfolder, then the name followed by `host::kPluginSuffix`. `plugin_path` builds that for externals, and `find_package` builds it again by hand for `kiv.splash` in the extensions folder. The comment at the top says that the layout of externals is written once, but `find_package` also spells out the `externals` folder name for its directory check.

The second rule is how errors are read off the console. Both `plugin_problem` and `extension_problems` loop over `host.take_console()` and keep the lines whose kind is `kError`. They differ only in what they do with the text: one joins the texts with "; ", the other collects them in a vector. If the host ever gained another kind that should count as an error, both loops would need the same change, and a missed one would make a plug-in's reason and the extension report disagree.

I want one private helper for each rule, in the unnamed namespace. `plugin_file` takes the package, the folder and the name, and `plugin_path` becomes a call to it with the externals folder. `is_file` holds the non-throwing `is_regular_file` test, which `plugin_built` and the splash check both need. `take_errors` empties the console and returns the error texts. The folder names become two constants, so that the directory check in `find_package` and the path in `plugin_path` cannot drift apart. The public functions keep their signatures, because the command-line tools and the Python bridge call them as they are.

I could have made `plugin_problem` call `extension_problems`, since that function already returns the error texts. That would save a helper, but it would read wrongly: the lines collected after `host.load` belong to the plug-in just tried, not to the extensions. A neutral name shared by both functions describes what happens better. Likewise, I could have passed "../extensions" tricks through `plugin_path`, but a folder parameter on a private function is clearer and leaves the public one alone.

`find_package` does two jobs. It declares an empty `dir` and fills it through a three-way branch, then checks the result. I move the choice into `package_folder`, where each source is an early return: the option if it is not empty, then `KIV_PACKAGE` if it is set and not empty, then the folder next to the program. `find_package` can then hold `dir` as a constant and deal only with the check and the failure. The precedence is the same, and an empty environment variable still falls through to the default.

One detail in `find_package` tempts me to go further, and I should not. The checks run on `dir` as it was given, while the message and the returned value use `dir.lexically_normal()`. Normalising once at the start would look tidier, but a path such as `link/../package`, where `link` is a symbolic link, can name a different folder once the `..` is removed lexically. The check would then accept or refuse something other than it does now, so I leave the normalisation where it stands.

For a concrete path, take a Linux package at `/opt/kiv` and the class `kiv.flux~`. Today `plugin_path` gives `/opt/kiv/externals/kiv.flux~.so`, and the splash check looks for `/opt/kiv/extensions/kiv.splash.so`. With the shared helper, both paths come out the same, the first from the externals constant and the second from the extensions constant. If the externals folder is absent, `is_directory` gives false and the same `kNoInput` failure is thrown. If only the splash file is absent, `is_file` gives false and the result is again that failure.

For the console, suppose a failed load leaves an error "bad symbol", a warning "old format" and an error "no main". The present loop in `plugin_problem` skips the warning and yields "bad symbol; no main". With `take_errors`, the vector holds "bad symbol" and "no main", and the join gives the same string. I keep the existing join expression, including its test on `why.empty()`, so that even an empty error text is treated as before. With no error lines, `why` stays empty and the answer is still "cannot be loaded". For the same three lines, `extension_problems` returns the two error texts in order.

Both callers of `take_errors` also depend on its emptying the console, so its comment has to say so. `plugin_problem` still calls `clear_console` before loading, which keeps older lines out of the reason. That is also why extension errors must be collected first, and nothing in this work alters that ordering. The opening comment needs a correction, though, because the layout is now stated by `plugin_file` and covers the extension as well as the externals. The remark about the error code moves along with the call it explains.

Since this is a refactoring, tests should pin down results that hold both before and after it. The useful ones are the path for a class, `plugin_built` returning false for a missing folder without throwing, and `find_package` refusing a folder that has externals but no splash file. Another should check that the option wins over `KIV_PACKAGE`. On the console side, a plug-in file that fails to load should give a reason made of error texts, and a second call to `extension_problems` with nothing posted in between should return an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Turns a package folder and a class name into a plug-in file path, and tells whether that file
  * exists and loads. find_package settles the folder first; plugin_built, require_plugin and
- * plugin_problem then go through plugin_path, so the layout of externals is written once.
+ * plugin_problem then go through plugin_path. plugin_file states the layout of the package once,
+ * for the externals and for the extension that marks an installed collection.
  * plugin_problem and extension_problems read errors off the host's console, which plugin_problem
  * clears first, so the extensions' errors have to be collected before a plug-in is tried.
  */
@@ -36,17 +37,44 @@
 #endif
 }
 
+constexpr const char* kExternals = "externals";
+constexpr const char* kExtensions = "extensions";
+
+// The folder to use, before anything in it is looked at.
+std::filesystem::path package_folder(const std::string& option) {
+  if (!option.empty()) return option;
+  if (const char* env = std::getenv("KIV_PACKAGE"); env && *env) return env;
+  return program_dir() / ".." / "package" / "kiv.descriptors";
+}
+
+std::filesystem::path plugin_file(const std::filesystem::path& package, const char* folder,
+                                  std::string_view name) {
+  return package / folder / (std::string(name) + host::kPluginSuffix);
+}
+
+bool is_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  // With the error code a missing folder gives false instead of an exception.
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The texts of the console's error lines. Leaves the console empty.
+std::vector<std::string> take_errors(host::Host& host) {
+  std::vector<std::string> errors;
+  for (const auto& line : host.take_console())
+    if (line.kind == host::ConsoleLine::Kind::kError) errors.push_back(line.text);
+  return errors;
+}
+
 }  // namespace
 
 std::filesystem::path plugin_path(const std::filesystem::path& package,
                                   std::string_view class_name) {
-  return package / "externals" / (std::string(class_name) + host::kPluginSuffix);
+  return plugin_file(package, kExternals, class_name);
 }
 
 bool plugin_built(const std::filesystem::path& package, std::string_view class_name) {
-  std::error_code ec;
-  // With the error code a missing folder gives false instead of an exception.
-  return std::filesystem::is_regular_file(plugin_path(package, class_name), ec);
+  return is_file(plugin_path(package, class_name));
 }
 
 std::optional<std::string> plugin_problem(host::Host& host, std::string_view class_name) {
@@ -55,16 +83,12 @@
   host.clear_console();
   if (host.load(class_name)) return std::nullopt;
   std::string why;
-  for (const auto& line : host.take_console())
-    if (line.kind == host::ConsoleLine::Kind::kError) why += (why.empty() ? "" : "; ") + line.text;
+  for (const auto& text : take_errors(host)) why += (why.empty() ? "" : "; ") + text;
   return why.empty() ? "cannot be loaded" : why;
 }
 
 std::vector<std::string> extension_problems(host::Host& host) {
-  std::vector<std::string> problems;
-  for (const auto& line : host.take_console())
-    if (line.kind == host::ConsoleLine::Kind::kError) problems.push_back(line.text);
-  return problems;
+  return take_errors(host);
 }
 
 void require_plugin(const std::filesystem::path& package, std::string_view class_name) {
@@ -74,19 +98,11 @@
 }
 
 std::filesystem::path find_package(const std::string& option) {
-  std::filesystem::path dir;
-  if (!option.empty()) {
-    dir = option;
-  } else if (const char* env = std::getenv("KIV_PACKAGE"); env && *env) {
-    dir = env;
-  } else {
-    dir = program_dir() / ".." / "package" / "kiv.descriptors";
-  }
+  const auto dir = package_folder(option);
   std::error_code ec;
   // The kiv.splash extension serves as the mark of an installed collection.
-  const auto splash = dir / "extensions" / (std::string("kiv.splash") + host::kPluginSuffix);
-  if (!std::filesystem::is_directory(dir / "externals", ec) ||
-      !std::filesystem::is_regular_file(splash, ec))
+  if (!std::filesystem::is_directory(dir / kExternals, ec) ||
+      !is_file(plugin_file(dir, kExtensions, "kiv.splash")))
     throw Failure(kNoInput, "no kiv.descriptors package at " + dir.lexically_normal().string() +
                                 " (its externals and extensions folders are missing; "
                                 "use --package DIR or KIV_PACKAGE)");
